The About dialog shows the version and where the program keeps its settings and logs, but it offers no action other than OK. Someone who writes a problem report has to gather these details piece by piece. Let the user put the version and the known file locations on the clipboard in one step, as plain text. Details that are not known should be left out, and pressing Enter should still close the dialog.

The button row of the dialog holds a single standard OK button, and its `accepted` signal goes to `QDialog::accept`. Closing the dialog is therefore all that row can do. The main frame opens the dialog with `buildVersion()` and a set of locations, so the details a support person asks for first are already at hand in the constructor. The missing piece is a way to take them out together. The texts in the dialog can probably be selected one label at a time, but that still means one copy and one paste for each of them.

I add a button with `ActionRole` to the existing `QDialogButtonBox`. A click on a button with that role does not emit `accepted`, so the dialog stays open after copying. The text comes from a small helper, `detailsText`, which works from the version text and the `Locations` value. The alternative is to read the labels back through their object names, but then the copied text would depend on how the widgets are arranged. Each location goes through `QDir::toNativeSeparators`, so that a pasted path has the form the platform uses.

Both inputs can be incomplete. `versionText` returns an empty string when the version is not known, and either location may be empty, so the helper skips whatever is empty instead of writing a caption with nothing after it. If all three are empty, there is nothing to copy. Calling `setText` with an empty string would throw away what the user already has on the clipboard, so the button is disabled in that case. I also turn off `autoDefault` on the new button. Otherwise it could become the default button when it gets the focus, and Enter would then copy instead of closing the dialog.

Take version 2.14 build 301, the settings file `C:/Data/settings.ini` and an empty log folder, on Windows. At present the button row offers OK and nothing that yields these details. With the new button, one click puts two lines on the clipboard: `Version 2.14 build 301` and `Settings: C:\Data\settings.ini`. There is no line for the logs. With `std::nullopt` as the version and default locations, `detailsText` returns an empty string and the button is disabled.

The constructor keeps its signature, so the call in the main frame needs no change. The new button gets the object name `copyDetails`, which lets a test find it. A test should click it with a known version and both locations, then compare the clipboard with the three expected lines and check that the dialog has not been accepted. A second case should leave out one location, and a third should pass no details at all and expect a disabled button.

@@ -10,10 +10,13 @@
 #include "core/common/Version.h"
 #include "gui/base/CProgramIcon.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +45,22 @@
     font.setPointSizeF(font.pointSizeF() * 1.4);
     title->setFont(font);
     return title;
+}
+
+// The details a user pastes into a problem report, one per line. Whatever is not known is left out,
+// so the text is empty when there is nothing to tell.
+QString detailsText(const QString& version, const CAboutDlg::Locations& locations) {
+    QStringList lines;
+    if (!version.isEmpty()) {
+        lines << version;
+    }
+    if (!locations.settingsFile.isEmpty()) {
+        lines << QStringLiteral("Settings: ") + QDir::toNativeSeparators(locations.settingsFile);
+    }
+    if (!locations.logFolder.isEmpty()) {
+        lines << QStringLiteral("Logs: ") + QDir::toNativeSeparators(locations.logFolder);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,6 +121,16 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    const QString details = detailsText(versionText(version), locations);
+    auto* copy = buttons->addButton(QStringLiteral("Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter stays with OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+    // Copying an empty text would only wipe the user's clipboard.
+    copy->setEnabled(!details.isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
